Two of the tape window tests repeat the same scaffolding. Each builds a harness and a standalone window, then reaches the view through it. The document gap test keeps two running heights merely to subtract them, and the save test spells out the same path building and save call twice. This buries what each test checks, and a new tape test would have to copy it all again. Please have the shared setup, the height measurement and the saving stated once, with test names, checks and expected values left as they are.

Both tests start with a `test::AppHarness h` and an `app::TapeWindow tape(h.ctx)`, and then work almost entirely through `tape.view()`. One of them binds the view to a reference `v`, while the other writes `tape.view()->` at each use. The setup is small, but it comes before the first interesting line in both places, and the two tests have already drifted into different ways of reaching the same object.

The gap check has a second kind of noise. It stores `rowOnly` before the line of '=' is appended and `withRule` after it, and the assertion then compares `withRule - rowOnly` with the font height. The two totals have no meaning of their own, because the test only cares how much height that one line adds. A reader has to match two variables across several lines to see this. In the save test, the step "answer the file dialog with this name and save" is written as a `QDir(h.dir.path()).filePath(...)` assignment followed by `tape.savePng()`, once for the good path and once for the missing folder.

I put these three things into a small `TapeHarness` derived from `test::AppHarness`. It holds the window as `tape` and the view as `view`, with two helpers, `heightAddedBy` and `saveAs`. Deriving is better here than holding the harness as a member, because `h.prompt` keeps its present spelling in the assertions and the tests still have a single object called `h`. It also settles lifetime: the window is a member of the derived struct, so it is destroyed before the base part that owns the context it refers to. That is the same order the two local variables give today.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The first argument of `TEST_F` is the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would therefore have to convert the whole `TapeWindow` suite or rename part of it, which changes the names that a test filter selects. A plain struct created inside the test body avoids both. The helper also stays local to these tests, since the shared harness header serves other windows and has no reason to know about the tape.

For the height, suppose the view's `sizeHint().height()` is 20 after the pixel row and 50 after the line of '='; these numbers are only illustrative. The present lines keep 20 and 50 and compare 30 with `v.fontMetrics().height()`. With the helper, `heightAddedBy` reads 20, appends the line, reads 50 and returns 30, and the same comparison follows. The measurement still ends before "next" is appended, so that line does not enter the number, just as it does not today.

For saving, take a temporary folder `/tmp/t`. The first save now sets `h.prompt.file` to `/tmp/t/tape.png` by hand and calls `savePng`; `saveAs("tape.png")` sets the same string and makes the same call. The second one gives `/tmp/t/no/such/folder/tape.png` either way. Because `saveAs` leaves the path in `h.prompt.file`, both the reading of the saved image and the expected failure message can go on using that field. I therefore see no need for the helper to return the path.

One detail of construction needs care. The constructor of `test::AppHarness` is explicit, with a default for every parameter. Writing `TapeHarness h;` calls it through the implicit default constructor and is fine, whereas `TapeHarness h{}` could be treated as aggregate initialization and rejected. The tests use the first form. The member initializers run in declaration order after the base, so `ctx` is ready when `tape` is built, and `tape` is ready when `view` is bound.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: the pixel colours, a gap larger than one text line, the saved size equal to `sizeHint()` for 200 lines, no message after a good save, exactly one message naming the file after a failed one, and an empty view after `clear()`. All of them remain, with the same expected values.

@@ -13,6 +13,28 @@
 #include "emulator/tape_form.h"
 
 using namespace tesmar;
+
+namespace {
+
+// The harness with a tape window of its own, apart from the main window's.
+struct TapeHarness : test::AppHarness {
+  app::TapeWindow tape{ctx};
+  app::TapeView& view = *tape.view();
+
+  // Appends `line` and tells how much taller the tape became by it.
+  int heightAddedBy(const QString& line) {
+    const int before = view.sizeHint().height();
+    view.appendLine(line);
+    return view.sizeHint().height() - before;
+  }
+  // Saves the picture as `name` in the temporary folder; the whole path stays in prompt.file.
+  void saveAs(const QString& name) {
+    prompt.file = QDir(dir.path()).filePath(name);
+    tape.savePng();
+  }
+};
+
+}  // namespace
 
 // The tape sink is called on the printer thread and passes each line to the window with post; the
 // test checks that both the pixel row "0110" and the text line reach the view, in the order they
@@ -37,9 +59,8 @@
 }
 
 TEST(TapeWindow, pixelRowsAreDrawnAsPixelsAndDocumentsAreSetApart) {
-  test::AppHarness h;
-  app::TapeWindow tape(h.ctx);
-  app::TapeView& v = *tape.view();
+  TapeHarness h;
+  app::TapeView& v = h.view;
   // The render starts after an 8-pixel margin, so x 8, 9 and 10 on row 8 are the first three
   // pixels of this row.
   v.appendLine("▌█ █");
@@ -47,35 +68,30 @@
   EXPECT_EQ(one.pixelColor(8, 8), Qt::black);  // margin 8: the first pixel
   EXPECT_EQ(one.pixelColor(9, 8), Qt::white);
   EXPECT_EQ(one.pixelColor(10, 8), Qt::black);
-  const int rowOnly = v.sizeHint().height();
   // A line of '=' ends a document, so the height it adds is more than one text line; the extra is
   // the gap set before the next document.
-  v.appendLine("================================");
-  const int withRule = v.sizeHint().height();
+  const int ruleHeight = h.heightAddedBy("================================");
   v.appendLine("next");
-  EXPECT_GT(withRule - rowOnly, v.fontMetrics().height());  // a gap after the document
+  EXPECT_GT(ruleHeight, v.fontMetrics().height());  // a gap after the document
   EXPECT_TRUE(app::EndsDocument("--------------------------------"));
   EXPECT_FALSE(app::EndsDocument("СУМА ---"));
   EXPECT_FALSE(app::IsPixelRow("СУМА"));
 }
 
 TEST(TapeWindow, savedPictureIsTheWholeTapeAndAFailedSaveSaysSo) {
-  test::AppHarness h;
-  app::TapeWindow tape(h.ctx);
+  TapeHarness h;
   // With 200 lines, a saved image whose size equals sizeHint shows that the whole tape was drawn,
   // not just a visible part of it.
-  for (int i = 0; i < 200; ++i) tape.view()->appendLine(QString("рядок %1").arg(i));
-  h.prompt.file = QDir(h.dir.path()).filePath("tape.png");
-  tape.savePng();
+  for (int i = 0; i < 200; ++i) h.view.appendLine(QString("рядок %1").arg(i));
+  h.saveAs("tape.png");
   QImage saved(h.prompt.file);
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.size(), tape.view()->sizeHint());
+  EXPECT_EQ(saved.size(), h.view.sizeHint());
   EXPECT_TRUE(h.prompt.messages.isEmpty());
   // A file inside a folder that does not exist makes the save fail, and the failure is reported
   // through the prompt, naming the file.
-  h.prompt.file = QDir(h.dir.path()).filePath("no/such/folder/tape.png");
-  tape.savePng();
+  h.saveAs("no/such/folder/tape.png");
   EXPECT_EQ(h.prompt.messages, QStringList{"Лента не сохранена в " + h.prompt.file + "!"});
-  tape.view()->clear();
-  EXPECT_TRUE(tape.view()->lines().isEmpty());
+  h.view.clear();
+  EXPECT_TRUE(h.view.lines().isEmpty());
 }
